The platform columns test and the banner buttons test each spell out the same pair of expected commands, the link and the statistics command, in their own loop with their own index arithmetic. A change to either command must be made twice, and a banner failure does not name its widget. State the expectation once, keep what both tests check, and have a failure name the widget.

Both tests ask the same question: does a given widget carry button b0, b1 and so on, with the `url` command first and `send_univers_banner_stat` second? Each builds that two-element vector by hand inside a loop. The columns test derives the id as `f - 1` from the widget number, while the banner test derives the widget as `2 - n` from the id. The expected texts are identical in form, so a renamed statistics command means finding and fixing two literals. Only the columns test adds anything to a failure, and that is the bare number `f`.

I put the comparison into one helper, `expectButtons`, which takes the root widget and a list of names in which position n stands for button bn. It calls `commandsOf` just as the loops do, compares against the same two strings in the same order, and appends the widget name to a failure. A smaller option is a function that only returns the expected vector, but both loops and their opposite index arithmetic would then stay. Passing the names makes the mapping itself the thing each test states. For the banner it becomes the plain list but2, but1, but0, which shows the downward fill without subtraction.

For the banner, the present loop at n = 0 looks up but2 and expects the link ending in 0 and the statistics command with b0; at n = 2 it looks up but0 and expects b2. With the list, position 0 is but2 and position 2 is but0, so the same comparisons run in the same order. For the columns case with six platforms, f = 6 gives bpl6 and expects b5 today. The new loop puts bpl6 at position 5, and the helper expects b5 there. With five platforms the list ends at bpl5, so bpl6 is left unchecked, as it is now.

The columns test still builds its names in a short loop, because the number of platforms comes from the parameter. The lookup must keep starting from `used`, since the other column variant has equally named buttons, so the helper takes a root and never searches from the page. A missing button still fails readably, because `commandsOf` returns its "(none)" entry, which cannot equal the two expected commands. An empty list would check nothing, but the banner passes three names and the columns cases are named for five and six buttons.

One visible difference is where a failure is reported: its source line is now inside the helper rather than in the test body. GoogleTest prints the running test as well, and the appended widget name tells which button is wrong, so I find that acceptable without a scoped trace. The remark about the order of the two commands moves to the helper, where the vector now stands, and the remarks about numbering stay with the tests they explain. No new test is needed, as the two existing ones exercise the helper with both mappings.

@@ -77,6 +77,18 @@
     return made;
 }
 
+// Checks that the widget names[n] carries button bn of entryText(). The link must come before the
+// statistics command, as the vectors are compared in order. A failure names the widget.
+void expectButtons(Widget* root, const std::vector<std::string>& names)
+{
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string id = std::to_string(n);
+        EXPECT_EQ(commandsOf(root, names[n]),
+                  (std::vector<std::string>{"url https://games.example/" + id, "send_univers_banner_stat b" + id}))
+            << names[n];
+    }
+}
+
 class UniverseScreensTest : public testing::Test {
 protected:
     void SetUp() override
@@ -160,14 +172,11 @@
     // Searching from the variant in use keeps the lookup away from the equally named buttons of
     // the hidden one.
     Widget* used = page->findChild(c.twoColumns ? "platforms_2col" : "platforms_1col");
-    for (int f = 1; f <= c.platforms; ++f) {
-        // Widgets count from 1 and ids from 0: bpl1 carries b0, and bpl6 carries b5. The link must
-        // come before the statistics command, as the vectors are compared in order.
-        const std::string n = std::to_string(f - 1);
-        EXPECT_EQ(commandsOf(used, "bpl" + std::to_string(f)),
-                  (std::vector<std::string>{"url https://games.example/" + n, "send_univers_banner_stat b" + n}))
-            << f;
-    }
+    // Widgets count from 1 and ids from 0: bpl1 carries b0, and bpl6 carries b5.
+    std::vector<std::string> names;
+    for (int f = 1; f <= c.platforms; ++f)
+        names.push_back("bpl" + std::to_string(f));
+    expectButtons(used, names);
     page->onHide();
 }
 
@@ -239,12 +248,8 @@
     auto banner = makeFromXml<UniverseGameWidget>(kBanner, "");
     banner->onShow();
     EXPECT_TRUE(banner->isVisible());
-    for (int n = 0; n < 3; ++n) {
-        const std::string id = std::to_string(n);
-        // Three buttons fill downwards: b0 lands on but2, b1 on but1 and b2 on but0.
-        EXPECT_EQ(commandsOf(banner.get(), "but" + std::to_string(2 - n)),
-                  (std::vector<std::string>{"url https://games.example/" + id, "send_univers_banner_stat b" + id}));
-    }
+    // Three buttons fill downwards: b0 lands on but2, b1 on but1 and b2 on but0.
+    expectButtons(banner.get(), {"but2", "but1", "but0"});
     banner->onHide();
 }
 
